Conversions to Windows-1252 put '?' for a character that the code page cannot hold and for each ill-formed part of the input, without any sign that this happened. A '?' in the result may equally be one the text really contained, so a damaged literal or stored value is hard to trace. Conversions from UTF-8 and UTF-16 that lose something should say so on standard error: how many replacements, where the first one is and why. The message must not quote the text, the number of messages per process must be bounded, and the converted results must stay the same.

The two conversions to Windows-1252, Cp1252FromUtf16 and Cp1252FromUtf8, are lossy by design. FromUnicode ends in return '?' when a code point is neither in the directly mapped ranges nor in kHigh, and Cp1252FromUtf8 pushes '?' itself when ReadUtf8 gives an invalid character. Both return a plain std::string, so once the call is over nothing distinguishes a replacement from a question mark that the input really contained.

The consequence is that a loss shows up far from its cause. Registry text goes through Cp1252FromUtf8, and so do the UTF-8 literals passed to W. If one of them contains a letter outside the code page, or is already in Windows-1252 by mistake, the program simply shows question marks. The conversion is the one place that knows the position and the reason, and today it discards both.

The signatures are used widely, and the '?' policy is documented in the header, so I keep both. Throwing or returning an error would change what callers get for input they may legitimately pass. What fits is a side channel: the same string comes back, and a conversion that lost something writes one line to stderr.

I want a single object per conversion that collects the losses. A small Losses struct holds the source encoding, the unit in which offsets are counted, the number of replacements, and the offset and reason of the first one. Its Replace member records a loss and returns '?', so each replacement is counted exactly where it is produced. Searching the output for '?' afterwards would be shorter, but it would also count genuine question marks, and that is the very ambiguity I am trying to remove.

FromUnicode therefore takes the offset and the Losses object, and its final return becomes a call to Replace. A real '?' is code point 0x3F, which is below 0x80, so it leaves through the first return and is never counted. The mapping itself does not change.

For ill-formed UTF-8, a bool is too little to explain anything. ReadUtf8 already separates the cases by control flow, so I replace valid with problem, a const char* that is null for a well-formed character. The else branch reports a byte that cannot start a character, and running past text.size() reports a sequence cut off by the end of the text. The range check covers two situations, which I separate by testing whether the next byte has the continuation pattern. If it has, the narrowed range rejected it, so the form is overlong, a surrogate or above U+10FFFF. Otherwise the continuation byte is missing. The lengths returned stay as they are, so reading resumes at the same byte as before.

The UTF-16 loop needs a little care. For a surrogate pair it increments i before calling FromUnicode, so using i as the offset would point at the low surrogate. I save the start first. A lone surrogate currently falls through FromUnicode and becomes '?', which is correct but would be reported as a character missing from the code page. I give it its own branch with its own reason, and it still yields exactly one '?'.

Take the UTF-8 bytes 61 C4 85 62 C5 82, that is "a", U+0105, "b", U+0142. Under the present code the result is "a?b?" and nothing else happens. With the new code the result is still "a?b?", and stderr gets a line saying that '?' was put 2 times, first at byte 1 of 6, because the character is not in Windows-1252. The single byte C3 still gives "?", now with a report of one replacement at byte 0 of 1 and the reason that the sequence is cut off by the end of the text.

The message deliberately leaves out the text and even the code point. These functions handle registry values and the input of the scrambling tool, and a diagnostic should not copy such content into a console or a captured log. The count, offset, length and reason are enough for someone who has the input to find the spot, and they reveal very little to someone who does not.

Volume is the other risk. A text with many bad characters produces one line, because the report is written after the loop. A caller that converts damaged text repeatedly, or the fuzz target that feeds these functions arbitrary input, could still flood stderr. I therefore cap the reports at 20 per process with an atomic counter, and the twentieth line says that further losses are not reported. The counter is read before it is incremented, so it stops growing once the cap is reached and cannot wrap around. When threads race for the last slots, fetch_add hands out distinct numbers, so the limit still holds.

I write with std::fprintf rather than std::cerr. W may well be used to initialise objects with static storage, and this code could then run before the stream objects are set up from this translation unit. The C stream has no such ordering problem, and the atomic counter is constant-initialised. A single call per line also makes it unlikely that output from different threads is mixed within a line. Standard output is not touched, which matters because the command-line tools print their results there.

The conversions in the other direction need nothing. Every Windows-1252 byte has a Unicode value, and the program's tests already check that the bytes survive a round trip through UTF-16, so there is no loss to report. Nor does the header's comment become false, since it describes the result and the result is the same.

A test should pin down that the returned strings are unchanged and then look at captured stderr. Useful inputs are a literal "?", which must produce no output, a surrogate pair after one ordinary character, which must be reported at code unit 1, and a lone surrogate, which must have its own reason. For UTF-8, one input per reason is enough. Because the cap belongs to the whole process, tests on the message text should run in a fresh process or before other lossy conversions have used up the 20 reports.

@@ -1,7 +1,10 @@
 #include "core/Text1252.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace vadoveru {
 namespace {
@@ -16,13 +19,52 @@
     return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : char16_t(b);
 }
 
-char FromUnicode(char32_t cp) {
+// Lossy conversions reported by this process so far, and how many are reported at most: damaged text
+// that is converted again and again must not flood stderr.
+constexpr unsigned kMaxLossReports = 20;
+std::atomic<unsigned> lossReports{0};
+
+// What one conversion to Windows-1252 could not keep. The report gives the place and the reason, never
+// the text itself, which may be confidential.
+struct Losses {
+    const char* from; // the encoding of the input
+    const char* unit; // what offsets into the input count
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    const char* firstReason = "";
+
+    // Records one loss and gives the character that stands for it.
+    char Replace(std::size_t offset, const char* reason) {
+        if (count++ == 0) {
+            firstOffset = offset;
+            firstReason = reason;
+        }
+        return '?';
+    }
+
+    // Writes one line to stderr if anything was lost. Not std::cerr: literals may be converted during
+    // static initialization, before the stream is ready.
+    void Report(std::size_t inputSize) const {
+        if (count == 0 || lossReports.load() >= kMaxLossReports)
+            return;
+        const unsigned number = lossReports.fetch_add(1) + 1;
+        if (number > kMaxLossReports)
+            return; // another thread took the last one
+        std::fprintf(stderr,
+                     "text conversion: %s to Windows-1252 put '?' %zu time(s), first at %s %zu of %zu: %s%s\n",
+                     from, count, unit, firstOffset, inputSize, firstReason,
+                     number == kMaxLossReports ? " (further losses are not reported)" : "");
+    }
+};
+
+// `offset` is where the character starts in the input.
+char FromUnicode(char32_t cp, std::size_t offset, Losses& losses) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return losses.Replace(offset, "character not in Windows-1252");
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -45,13 +87,13 @@
 struct Utf8Char {
     char32_t cp;
     std::size_t length;
-    bool valid;
+    const char* problem; // why the sequence is ill-formed; null if it is well-formed
 };
 
 Utf8Char ReadUtf8(std::string_view text, std::size_t i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80)
-        return {b, 1, true};
+        return {b, 1, nullptr};
     std::size_t length;
     char32_t cp;
     unsigned char low = 0x80, high = 0xBF; // the range of the next byte
@@ -70,18 +112,20 @@
         if (b == 0xF4)
             high = 0x8F; // above: beyond U+10FFFF
     } else {
-        return {0, 1, false}; // a continuation byte, C0 and C1 (overlong), F5..FF
+        // a continuation byte, C0 and C1 (overlong), F5..FF
+        return {0, 1, "byte that cannot start a character"};
     }
     for (std::size_t k = 1; k < length; ++k) {
         if (i + k >= text.size())
-            return {0, k, false};
+            return {0, k, "sequence cut off by the end of the text"};
         const auto next = static_cast<unsigned char>(text[i + k]);
         if (next < low || next > high)
-            return {0, k, false};
+            return {0, k, (next & 0xC0) == 0x80 ? "overlong form, surrogate or value above U+10FFFF"
+                                                : "missing continuation byte"};
         cp = (cp << 6) | (next & 0x3F);
         low = 0x80, high = 0xBF;
     }
-    return {cp, length, true};
+    return {cp, length, nullptr};
 }
 
 bool IsHighSurrogate(char32_t c) {
@@ -105,14 +149,21 @@
 std::string Cp1252FromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
+    Losses losses{"UTF-16", "code unit"};
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t start = i;
         char32_t cp = text[i];
         // A surrogate pair is one character (none of them is in Windows-1252); a lone surrogate is
         // one unmappable character of its own.
-        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             ++i, cp = 0x10000;
-        out.push_back(FromUnicode(cp));
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            out.push_back(losses.Replace(start, "lone surrogate"));
+            continue;
+        }
+        out.push_back(FromUnicode(cp, start, losses));
     }
+    losses.Report(text.size());
     return out;
 }
 
@@ -127,11 +178,13 @@
 std::string Cp1252FromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    Losses losses{"UTF-8", "byte"};
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char c = ReadUtf8(text, i);
-        out.push_back(c.valid ? FromUnicode(c.cp) : '?');
+        out.push_back(c.problem ? losses.Replace(i, c.problem) : FromUnicode(c.cp, i, losses));
         i += c.length;
     }
+    losses.Report(text.size());
     return out;
 }
 
